The control table tests accept too much. The focus chain case checks a single link between two controls that are also created in that order, so it can pass even if setFocusOrder does nothing. The rows have one default button, so nothing shows that Return stays on its own page. Underlined, read-only and no-focus rows are untested, as are a text box without a limit and a control inside a group that was itself left out. Please cover these cases, and check every row's font, so that a regression in the page layouts is caught.

The weakest spot is the focus chain case. It calls setFocusOrder and then compares Title's nextInFocusChain with Combo, and its own comment admits that only the first link is looked at. In kRows, Title stands directly before Combo, and createControls is documented to make the widgets in table order.

Qt appends each new widget to the end of its window's focus chain. Title's next widget is therefore probably Combo before setFocusOrder runs at all, and an empty setFocusOrder would most likely pass. The check is still correct, so I keep it, but its comment should say what the check can and cannot show.

What I need is an order that creation cannot produce. The chain is a ring, so a rotation of the table order is no good either. I ask for Copy, Combo, Title, Check, which is the exact reverse of the order in which the table makes them. Walking from Copy in creation order meets Copy, Check, Title, Combo. After a working setFocusOrder the same walk meets Copy, Combo, Title, Check, so the two results cannot be confused.

I do not want to compare nextInFocusChain directly for each pair. Combo is an EditCombo, which is editable, so it has an inner line edit that may sit in the chain between Combo and the next control. A strict link check there would depend on how the Qt version treats compound widgets. Walking the ring once and collecting only the asked names ignores such internals and still pins the order from first to last.

The second gap is the default button. The header describes kDefaultButton as the push button that Return triggers on its page, and the Copy row on page 0 carries that flag. With only that button in the table, a version that pressed any default button in the window would look just as good as one that respects pages. The real window probably has such a button on several pages, so the mix-up would matter to a user.

I therefore give page 3 a text box and a default button of its own, SetTitle and SetCopy. Return in Title must record just Copy, and Return in SetTitle must record just SetCopy. Today's rows cannot express the second case at all, because page 3 has no text box and no default button. I collect the names of the pressed buttons in a list instead of keeping counters, so one comparison shows both that the right button was pressed once and that the other one was not.

A page without a default button is the remaining case, and Check on page 1 serves for it. Return there must press neither Copy nor SetCopy. I select the page in TabPanel1 before each key press, because that is the only way a user can be typing on it, and the test then does not depend on whether the page is found from the widget or from the current tab. SetTitle stands before SetCopy in the table, just as Title stands before Copy.

The third gap is the flags. The header declares kUnderline, kReadOnly and kNoFocus, and I want a row for each of them. Underlined is a label on the window itself, and Locked is a text box in Group with both kReadOnly and kNoFocus. Both rows go into kRows instead of a private table, so the placement checks, which loop over kRows, cover them too.

For Locked I check the initial text FIXED, the read-only state, and that a typed key leaves the text alone. For the focus flag I test that the policy lacks Qt::TabFocus, since the header promises no keyboard focus and says nothing about clicks. Title has neither flag, so the same test expects it to be writable and reachable by Tab. Without that contrast, a factory that locked every text box would pass. I leave kMultiline out, because its declaration has no comment saying what it does to which kind, and I would only be guessing at an expectation.

Locked also has a maxLength of 0, which the table documents as no limit. The present check covers only Title, where characterLimit returns 8. With the new row, characterLimit must return 0 for Locked, which is what its header promises for a box without a limit. This belongs beside the existing limit check, because the two lines together show both readings of the field.

Fonts deserve a loop over the table. The header says that every control gets its own font, with the row's pixel size or kDefaultFontPixels and the row's weight, so that a container's caption font never leaks into its children. Checking a few controls by hand leaves the others open to exactly that leak. The loop reads the expectation from each row: Group must be 15 pixels and bold, while Locked inside it must be 12 pixels and not bold. Underlining is compared the same way, so Underlined is the one row where it must be true.

The missing-container case has one orphan label and one good row. It says nothing about a container that is itself an orphan. OrphanGroup names NoSuchGroup as its parent and must be left out, so OrphanChild, whose parent is OrphanGroup, has no container either and must be left out too. If OrphanChild were made anyway, it would end up on some surface the table never asked for. Next follows both of them and must still be made, which shows that several skipped rows in a row do not stop the loop. I do not assert the wording of the warning, since the header does not fix it.

The new rows need sensible geometry, because the placement checks will hold them to it. SetCopy takes the same rectangle as Copy, which is safe because the two stand on different pages of TabPanel1. SetTitle sits to the right of List, which ends at 310 pixels across, and Locked lies within the rectangle of Group.

The comments have to follow. The file's opening comment and the one above kRows both speak of one control of each kind, which is no longer exact once there are more text boxes, labels and push buttons, so they should say at least one. The opening comment should also name the flags and the page-by-page behaviour of Return. The production code stays as it is: each new expectation comes from what the headers promise or from the checks already in place.

@@ -1,9 +1,10 @@
 /*
- * Tests createControls and setFocusOrder on a bare window. kRows puts one control of each kind on
- * a TabPanel1 page, a group box, a page of a nested tab panel, or the window itself when the
- * container is null. The cases check positions in window coordinates before and after showing and
- * switching pages, each kind's texts, fonts, alignment and limits, that a row with a missing
- * container is skipped, that Return presses the page's default button, and the focus chain.
+ * Tests createControls and setFocusOrder on a bare window. kRows puts at least one control of each
+ * kind on a TabPanel1 page, a group box, a page of a nested tab panel, or the window itself when
+ * the container is null. The cases check positions in window coordinates before and after showing
+ * and switching pages, each kind's texts, alignment and limits, every row's font, the read-only and
+ * no-focus flags, that rows with a missing container are skipped, that Return presses the default
+ * button of its own page and of no other, and the focus chain.
  */
 #include "mainwindow/control_table.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 
 using K = ControlKind;
 
-// One control of every kind on every kind of container, including a page of a
+// At least one control of every kind, on every kind of container, including a page of a
 // tab panel that itself stands on a page of TabPanel1.
 constexpr ControlRow kRows[] = {
     {"Group", K::GroupBox, "TabPanel1", 1, 100, 100, 300, 200, "GROUP", 15, kBold, 0},
@@ -38,8 +40,13 @@
     {"Combo", K::ComboBox, "InnerTabs", 1, 530, 398, 70, 23, nullptr, 0, 0, 0},
     {"Copy", K::PushButton, "TabPanel1", 0, 802, 123, 80, 22, "COPY", 0, kDefaultButton, 0},
     {"List", K::ListBox, "TabPanel1", 3, 60, 141, 250, 390, nullptr, 0, 0, 0},
+    // Page 3 has a text box and a default button of its own, as page 0 has.
+    {"SetTitle", K::TextBox, "TabPanel1", 3, 340, 141, 100, 22, nullptr, 0, 0, 12},
+    {"SetCopy", K::PushButton, "TabPanel1", 3, 802, 123, 80, 22, "COPY", 0, kDefaultButton, 0},
     {"Chooser", K::PopupMenu, nullptr, -1, 755, 10, 166, 22, nullptr, 0, 0, 0},
     {"Picture", K::Canvas, nullptr, -1, 20, 22, 220, 45, nullptr, 0, 0, 0},
+    {"Underlined", K::Label, nullptr, -1, 260, 22, 120, 20, "LINK", 0, kUnderline, 0},
+    {"Locked", K::TextBox, "Group", -1, 160, 200, 100, 22, "FIXED", 0, kReadOnly | kNoFocus, 0},
 };
 
 // Maps the widget's origin into content() coordinates, the frame the rows' left and top use
@@ -55,6 +62,21 @@
     EXPECT_EQ(placeOf(window, widget), QPoint(row.left, row.top));
     EXPECT_EQ(widget->size(), QSize(row.width, row.height));
   }
+}
+
+// The given names in the order the focus chain meets their controls, walking once around the window
+// from the first of them. Other widgets, such as a combo box's inner line edit, are passed over.
+QStringList focusChainOrder(const Window1& window, std::span<const char* const> names) {
+  QStringList met;
+  const QWidget* first = window.control(names.front());
+  const QWidget* widget = first;
+  do {
+    for (const char* name : names) {
+      if (widget == window.control(name)) met << QString(name);
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  return met;
 }
 
 TEST(ControlTable, PlacesEveryControlAtItsWindowCoordinatesBeforeAndAfterShowing) {
@@ -97,6 +119,8 @@
 
   auto* title = w.control<QLineEdit>("Title");
   EXPECT_EQ(characterLimit(title), 8);
+  // A maxLength of 0 means no limit.
+  EXPECT_EQ(characterLimit(w.control<QLineEdit>("Locked")), 0);
   // A row with 0 font pixels gets kDefaultFontPixels.
   EXPECT_EQ(title->font().pixelSize(), kDefaultFontPixels);
   EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
@@ -120,15 +144,53 @@
   EXPECT_EQ(w.control<QLabel>("Picture")->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ControlTable, GivesEveryControlTheFontOfItsOwnRow) {
+  BareWindow bare;
+  createControls(bare.window, kRows);
+  for (const ControlRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const QWidget* widget = bare.window.control(row.name);
+    ASSERT_NE(widget, nullptr);
+    const QFont font = widget->font();
+    EXPECT_EQ(font.pixelSize(), row.fontPixels != 0 ? row.fontPixels : kDefaultFontPixels);
+    EXPECT_EQ(font.bold(), (row.flags & kBold) != 0);
+    EXPECT_EQ(font.underline(), (row.flags & kUnderline) != 0);
+  }
+}
+
+TEST(ControlTable, LocksOnlyTheTextBoxWhoseRowAsksForIt) {
+  BareWindow bare;
+  createControls(bare.window, kRows);
+
+  auto* locked = bare.window.control<QLineEdit>("Locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(locked->isReadOnly());
+  EXPECT_FALSE(locked->focusPolicy() & Qt::TabFocus);
+  EXPECT_EQ(locked->text(), "FIXED");
+  QTest::keyClick(locked, Qt::Key_A);
+  EXPECT_EQ(locked->text(), "FIXED");
+
+  // Title has neither flag.
+  auto* title = bare.window.control<QLineEdit>("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->isReadOnly());
+  EXPECT_TRUE(title->focusPolicy() & Qt::TabFocus);
+}
+
 TEST(ControlTable, LeavesOutARowWhoseContainerDoesNotExistAndGoesOn) {
   constexpr ControlRow rows[] = {
       {"Orphan", K::Label, "NoSuchGroup", -1, 10, 10, 50, 20, "x", 0, 0, 0},
+      {"OrphanGroup", K::GroupBox, "NoSuchGroup", -1, 10, 70, 100, 60, "g", 0, 0, 0},
+      {"OrphanChild", K::Label, "OrphanGroup", -1, 20, 90, 50, 20, "z", 0, 0, 0},
       {"Next", K::Label, nullptr, -1, 10, 40, 50, 20, "y", 0, 0, 0},
   };
   BareWindow bare;
   createControls(bare.window, rows);
-  // The orphan is left out and the row after it is still made.
+  // The orphans are left out, also the one whose group was left out before it, and the row after
+  // them is still made.
   EXPECT_EQ(bare.window.control("Orphan"), nullptr);
+  EXPECT_EQ(bare.window.control("OrphanGroup"), nullptr);
+  EXPECT_EQ(bare.window.control("OrphanChild"), nullptr);
   EXPECT_NE(bare.window.control("Next"), nullptr);
 }
 
@@ -146,12 +208,45 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(ControlTable, ReturnLeavesTheDefaultButtonsOfOtherPagesAlone) {
+  BareWindow bare;
+  createControls(bare.window, kRows);
+  QStringList pressed;
+  for (const char* name : {"Copy", "SetCopy"}) {
+    QObject::connect(bare.window.control<QPushButton>(name), &QPushButton::clicked,
+                     [&pressed, name] { pressed << QString(name); });
+  }
+  // The buttons pressed by Return in the named control, with its page shown.
+  const auto returnOn = [&](int page, const char* name) {
+    pressed.clear();
+    bare.window.TabPanel1()->setCurrentIndex(page);
+    QTest::keyClick(bare.window.control(name), Qt::Key_Return);
+    return pressed;
+  };
+
+  EXPECT_EQ(returnOn(0, "Title"), QStringList{"Copy"});
+  EXPECT_EQ(returnOn(3, "SetTitle"), QStringList{"SetCopy"});
+  // Page 1 has no default button.
+  EXPECT_EQ(returnOn(1, "Check"), QStringList());
+}
+
+TEST(ControlTable, SetsAFocusOrderThatCreationDoesNotGive) {
+  BareWindow bare;
+  createControls(bare.window, kRows);
+  // kRows makes these four in the opposite order, from Check to Copy.
+  constexpr const char* order[] = {"Copy", "Combo", "Title", "Check"};
+  setFocusOrder(bare.window, order);
+  const QStringList expected = {"Copy", "Combo", "Title", "Check"};
+  EXPECT_EQ(focusChainOrder(bare.window, order), expected);
+}
+
 TEST(ControlTable, SetsTheFocusOrderFirstToLast) {
   BareWindow bare;
   createControls(bare.window, kRows);
   constexpr const char* order[] = {"Title", "Combo", "Check"};
   setFocusOrder(bare.window, order);
-  // Only the first link of the chain is checked.
+  // The link itself: Combo comes directly after Title. kRows makes them in this order too, so the
+  // case above asks for an order that creation does not give.
   EXPECT_EQ(bare.window.control("Title")->nextInFocusChain(), bare.window.control("Combo"));
 }
 
